The favourites screen tests show the stored favourites and the on-screen list parting ways after a delete, but they stop there. Nothing checks that the list matches the store again once the collection change is announced. The case where two stored favourites are equal copies is also missing, as is the plain case of deleting a middle row among distinct courses. Please cover these three situations, comparing complete titles in order on both sides. The split is a surprising behaviour, so the tests should pin down both how far it goes and how it ends.

The test with two favourites under identifier "7" ends at the moment of disagreement. After row 1 is deleted, the store holds "第二" and favorList holds "第一", and the test finishes there. That documents the odd state but says nothing about whether it lasts. FavorViewCon follows the favourites file through "CollectionChanged" while it exists, so the natural next check is that one post brings the screen's list back to what the file says.

A second gap comes from how the store removes entries. collectShopItem appends without a duplicate test, so equal copies can exist. removeCollectItem removes the first favourite with the same "id" and every copy equal to it. The existing pair shares an identifier but differs in title, so the second entry survives in the store. With truly equal dictionaries a single delete takes out more than one stored entry, while the screen still drops one row. The screen's delete probably goes through removeCollectItem, because the existing expectations match its rule exactly.

Take courses "7"/"第一", "8"/"第二" and again "7"/"第一", with row 2 deleted. The store should keep only "第二", because both equal copies go. The screen removes the row at index 2 and should still list "第一", "第二". After "CollectionChanged" the list should be "第二" alone. At present these inputs are not exercised in the duplicate test, whose two entries leave one title on each side.

The ordinary case deserves a check as well, since the duplicate cases only make sense against it. With "1"/"第一", "2"/"第二" and "3"/"第三", deleting row 1 should leave "第一", "第三" in both places. Favourites are stored oldest first, so the order is part of the contract. A middle row also tells more than the first or last one, because an off-by-one index would leave a different pair of titles.

To write these comparisons plainly I want the screen's list in the same form as the stored one. storedTitles already builds a vector of titles, while the screen side is checked through favorList().size() and an indexed lookup. Repeating that pair for two-element lists would be clumsy and would report a mismatch less clearly. I move the loop into titlesOf, which takes any list of course dictionaries, and let storedTitles and a new listedTitles both use it. The value_or fallback stays in storedTitles, because only the store can return an absent array; favorList always returns a value.

Replacing the size and index checks in the duplicate test with one vector comparison loses nothing. A vector equal to one holding just "第一" has exactly one element with that title. The two-element expectations need parentheses around the braced vector, because the preprocessor would otherwise split the macro argument at the comma.

Posting the notification and settling the loop is now needed in three tests, so announceCollectionChange does both. The test that adds "社保" after the empty text uses it too, and its post and settle keep their order. I keep the announcement out of deleteRow on purpose: if every delete were followed by a post, the reload would hide the very disagreement that the duplicate tests describe. The file's opening comment also has to change, since the comparison is now between storedTitles and listedTitles.

I limit the new expectations to the store and to favorList. While the two disagree, whether the empty text shows depends on which of them CollectionIsNull consults, and that still has to be checked, so I don't assert it. Both duplicate tests therefore keep at least one favourite on each side. What they pin down is that a delete can remove more from the store than from the screen, and that the next announcement makes the file's content win. Should someone later make the screen reload right after a delete, the checks on the diverged list would fail and point at that decision.

@@ -2,8 +2,8 @@
  * Tests the favourites list screen against the stored favourites. openFavourites pushes a new
  * FavorViewCon, and deleteRow commits a delete for a row in section 0 and then lets the UI settle.
  * storedTitles reads the store back through getColltionArray and treats a missing array as empty.
- * Setting storedTitles beside favorList shows where the file and the screen's in-memory list part
- * ways.
+ * listedTitles reads the screen's in-memory list the same way. Setting the two side by side shows
+ * where the file and the screen part ways; announceCollectionChange makes the screen reload.
  */
 #include "platform/foundation/Json.h"
 #include "tests/app_shell/StudentScreensTest.h"
@@ -26,14 +26,22 @@
         screen.commitEditingStyle(*screen.favorTableView(), platform::CellEditingStyle::Delete, {0, row});
         settle();
     }
-    std::vector<std::string> storedTitles() {
+    static std::vector<std::string> titlesOf(const platform::Value& courses) {
         std::vector<std::string> titles;
-        // When nothing is stored, value_or turns the result into an empty array, so the loop
-        // yields no titles.
-        for (const auto& item : FileManagerUtil::getColltionArray().value_or(platform::Value::array())) {
+        for (const auto& item : courses) {
             titles.push_back(item.value("title", ""));
         }
         return titles;
+    }
+    std::vector<std::string> storedTitles() {
+        // When nothing is stored, value_or turns the result into an empty array, so there are no
+        // titles.
+        return titlesOf(FileManagerUtil::getColltionArray().value_or(platform::Value::array()));
+    }
+    std::vector<std::string> listedTitles(const FavorViewCon& screen) { return titlesOf(screen.favorList()); }
+    void announceCollectionChange() {
+        platform::NotificationCenter::defaultCenter().post("CollectionChanged");
+        settle();
     }
 };
 
@@ -50,8 +58,7 @@
     EXPECT_TRUE(storedTitles().empty());
 
     ASSERT_TRUE(FileManagerUtil::collectShopItem(course("2", "社保")));
-    platform::NotificationCenter::defaultCenter().post("CollectionChanged");
-    settle();
+    announceCollectionChange();
     EXPECT_TRUE(shows("社保"));
     EXPECT_FALSE(shows(FavorViewCon::kEmptyText));
 }
@@ -65,8 +72,35 @@
     // the row at the index it was given and keeps the first title.
     deleteRow(*screen, 1);
     EXPECT_EQ(storedTitles(), std::vector<std::string>{"第二"});
-    ASSERT_EQ(screen->favorList().size(), 1U);
-    EXPECT_EQ(screen->favorList()[0]["title"], "第一");
+    EXPECT_EQ(listedTitles(*screen), std::vector<std::string>{"第一"});
+
+    // The next announcement ends the disagreement in favour of the store.
+    announceCollectionChange();
+    EXPECT_EQ(listedTitles(*screen), std::vector<std::string>{"第二"});
+}
+
+TEST_F(FavorViewConTest, DeletingOneOfTwoEqualCopiesTakesBothFromTheStoreAndOneRowFromTheScreen) {
+    ASSERT_TRUE(FileManagerUtil::collectShopItem(course("7", "第一")));
+    ASSERT_TRUE(FileManagerUtil::collectShopItem(course("8", "第二")));
+    ASSERT_TRUE(FileManagerUtil::collectShopItem(course("7", "第一")));
+    auto screen = openFavourites();
+    // The store removes every copy equal to the entry it finds; the screen removes one row.
+    deleteRow(*screen, 2);
+    EXPECT_EQ(storedTitles(), std::vector<std::string>{"第二"});
+    EXPECT_EQ(listedTitles(*screen), (std::vector<std::string>{"第一", "第二"}));
+
+    announceCollectionChange();
+    EXPECT_EQ(listedTitles(*screen), std::vector<std::string>{"第二"});
+}
+
+TEST_F(FavorViewConTest, DeletingAMiddleRowKeepsTheOthersInOrderInTheStoreAndOnTheScreen) {
+    ASSERT_TRUE(FileManagerUtil::collectShopItem(course("1", "第一")));
+    ASSERT_TRUE(FileManagerUtil::collectShopItem(course("2", "第二")));
+    ASSERT_TRUE(FileManagerUtil::collectShopItem(course("3", "第三")));
+    auto screen = openFavourites();
+    deleteRow(*screen, 1);
+    EXPECT_EQ(storedTitles(), (std::vector<std::string>{"第一", "第三"}));
+    EXPECT_EQ(listedTitles(*screen), storedTitles());
 }
 
 TEST_F(FavorViewConTest, TheEditButtonSwitchesEditingAndATapOpensTheCourseWithItsStoredData) {
